A mounted archive is either a zip or a folder, but one structure stands for both. Every member it indexes carries a zip entry number and a file path, though only one of them is ever used, and reading has to infer the kind of archive from whether a libzip handle is null. That hides which data belong together and makes another kind of archive awkward to support. Give each kind its own indexing and reading, behind a common lookup by name. Callers should notice nothing: mount order, letter case handling, member sizes and mount failures stay as they are.

`Mount` currently describes two different things. A zip archive needs an open `zip_t*` and, for each member, an entry number. A folder archive needs a file path for each member and no handle at all. Both sets of fields sit in the same struct, so a reader has to know from comments which half of it applies.

The cost shows in `Mount::Member`. It holds `index`, `path` and `sizeBytes`, and `indexZip` sets only `index` and `sizeBytes`, while `indexFolder` sets only `path` and `sizeBytes`. A zip member therefore carries an empty `std::string`, and a folder member carries an `index` of 0, which looks like a valid entry number. Nothing in the types prevents someone from reading the wrong one.

The kind itself is not stored either. `readArchiveMember` checks `owner->zip != nullptr` and then chooses between `readZipMember` and `readWholeFile`. `mountArchive` makes the same distinction from the file system, by calling `indexZip` or `indexFolder`. Those two decisions must agree, and the only link between them is that `indexZip` assigns `mount.zip`. A third kind of archive would need another field whose emptiness means something, and another branch in the read path.

I want the kind to be decided once, in `mountArchive`, and to be carried by the type from then on. `Mount` becomes a base class that owns what both kinds really share: the name, the member table and the lookup. It declares two virtual functions, `indexArchive` and `readMember`. `ZipMount` owns the libzip handle and closes it in its destructor, and `FolderMount` owns the list of file paths.

The table stays in the base class, because lookup and the handling of names that differ only in letter case are the same for both kinds. That forces a choice about what a member entry holds. A separate table type per kind would give each entry precise fields, but then `find` could not return one common type, and either the lookup would be written twice or a template would be needed. Making each member a polymorphic object would cost one more allocation per file in the archive. I prefer a small entry with a `sizeBytes` and an `id` whose meaning belongs to the mount that added it. For a zip, `id` is the entry number that `zip_fopen_index` takes. For a folder, it is a position in `m_paths`.

A `std::variant` in the present struct would also work, and it would make the two cases explicit. However, the branch in `readArchiveMember` would remain as a visit, and the code for one kind would still be spread over several free functions. Virtual functions put the choice where the object is made, and each read costs one virtual call, which is negligible next to reading a whole member.

Consider a zip whose entry 3 is `GFX/Ball.pcx` with a stated size of 500 bytes. Today the table gets the key `gfx/ball.pcx` with `index` 3, an empty `path` and `sizeBytes` 500, and a read passes the handle, 3 and 500 to `readZipMember`. With the new types, the key is the same, the entry holds `id` 3 and `sizeBytes` 500, and `ZipMount::readMember` opens entry 3 with its own `m_zip` and allocates 500 bytes. The caller gets the same result.

The folder case needs more care. Suppose the walk meets `Ball.tga` and then `ball.tga` on a file system that keeps both. Today both produce the key `ball.tga`, and `emplace` keeps the first entry along with its path. In the new form, the first file gets `id` 0 and its path goes to `m_paths[0]`. The second would also be given `id` 0 or 1 depending on when its path is stored, so I have to fix the order of those two steps.

I take `m_paths.size()` as the `id` and let `addMember` report whether the name was new. The path is appended only when it was. In the example, the second file is offered as `id` 1, `addMember` returns false, and `m_paths` keeps one path. The next new file then gets `id` 1 and position 1. Every `id` in the table therefore points at the path that was stored with it, and paths that no lookup can reach are not kept.

Failures must keep their present outcome. `indexZip` gives the handle to the mount before asking for the number of entries, so that giving up still closes it. `ZipMount::indexArchive` does the same with `m_zip`, and the destructor discards the handle. Because `s_mounts` holds pointers to the base class, `Mount` needs a virtual destructor; without one, clearing the list would not run the derived destructors correctly.

In `mountArchive`, the path now has to be resolved before the object exists, since what lies there decides the class. A regular file makes a `ZipMount`, a directory makes a `FolderMount`, and anything else leaves the pointer null and returns false. Both allocations keep `new (std::nothrow)`, so a failed one also ends as a null pointer and false. The check for a name that is already mounted still comes first, and a mount that cannot be indexed is still destroyed before it reaches `s_mounts`.

The size rules keep their difference as well. A folder member whose size cannot be determined is still indexed with a size of 0, and a folder read still asks `FileLookup::regularFile` for the size at that moment instead of trusting the table. A zip read still allocates the size recorded when the archive was mounted. It is tempting to align the two kinds here, but that would change results, and I want this to be a change of structure only.

`findMember` keeps its signature and its walk over `s_mounts`, so an earlier mount still hides the same name in a later one. Since it hands back both the owner and the member, `readArchiveMember` can call `owner->readMember` directly, without a second lookup. `FileSystem::mountArchive` and `FileSystem::unmountAll` keep their declarations, so the program, the fuzzers and the tests that call them need no changes.

Tests should pin down the behaviour that this rearrangement could disturb. A folder with several files in subfolders should return the right bytes for each name, asked for in mixed case, which would catch an `id` that points at the wrong path. A zip and a folder that share a member name, mounted in both orders, should each win when mounted first. Mounting a damaged zip or a missing name should still return false, and mounting the same name twice should still return true. A folder with two names that differ only in case is worth testing where the file system allows it, with further files beside them.

@@ -1,7 +1,9 @@
 /*
- * Maps names to real paths and serves the contents of mounted archives. mountArchive indexes a zip
- * or a folder into a Mount, whose table is keyed by lower-cased normalized names; lookups walk the
- * mounts in order, and readArchiveMember reads the member found. Names stored in archives pass
+ * Maps names to real paths and serves the contents of mounted archives. mountArchive makes a
+ * ZipMount or a FolderMount, which fills the table that both inherit from Mount, keyed by
+ * lower-cased normalized names. Lookups walk the mounts in order, and the mount that has the
+ * member also reads it. Another kind of archive would be one more class derived from Mount and
+ * one more case in mountArchive. Names stored in archives pass
  * through the same normalizeRelative as the names streams ask for, so both sides build equal keys.
  * The data folder has to be set before mounting, because an archive's name is resolved against it
  * at that moment.
@@ -44,26 +46,78 @@
     return folder + '/' + relative;
 }
 
-// One mounted archive. A zip keeps its libzip handle open and reads members on demand; a
-// folder is indexed once when it is mounted (files added later are not seen).
-struct Mount {
+// One mounted archive: its name, the table of its members, and the two operations that depend on
+// the kind of archive, which are filling the table and reading a member.
+class Mount {
+public:
     struct Member {
-        zip_uint64_t index = 0;   // zip entry
-        std::string path;         // file of a folder archive
+        // Chosen by the mount that adds the member; only that mount's readMember interprets it.
+        std::uint64_t id = 0;
         std::int64_t sizeBytes = 0;
     };
 
-    std::string name;
-    // Null for a folder archive, which is how readArchiveMember tells the two kinds apart.
-    zip_t* zip = nullptr;
-    std::unordered_map<std::string, Member> members;   // by lower-cased normalized name
-
-    Mount() = default;
+    explicit Mount(std::string name) : m_name(std::move(name)) {}
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
-    ~Mount() {
-        if (zip != nullptr) zip_discard(zip);
-    }
+    virtual ~Mount() = default;
+
+    const std::string& name() const { return m_name; }
+
+    // Fills the table from the file or folder at path. After false the table may hold some of the
+    // members, so the mount has to be dropped.
+    virtual bool indexArchive(const std::string& path) = 0;
+
+    // Reads a member of this mount's own table into a block from heapNewArray. data and sizeBytes
+    // are set only on success.
+    virtual bool readMember(const Member& member, unsigned char*& data, std::size_t& sizeBytes) const = 0;
+
+    // key is a lower-cased normalized name. Returns null when the archive has no such member.
+    const Member* find(const std::string& key) const {
+        const auto it = m_members.find(key);
+        return it != m_members.end() ? &it->second : nullptr;
+    }
+
+protected:
+    // The first of several names that differ only in letter case wins, as in a search in order.
+    // Returns false when the name was already taken and nothing was added.
+    bool addMember(const std::string& relative, const Member& member) {
+        // emplace leaves an existing entry alone, which keeps the first; assigning through
+        // operator[] would keep the last.
+        return m_members.emplace(lowered(relative), member).second;
+    }
+
+private:
+    std::string m_name;
+    std::unordered_map<std::string, Member> m_members;   // by lower-cased normalized name
+};
+
+// A zip file. Its libzip handle stays open, and members are read from it on demand. A member's id
+// is its entry number in the zip.
+class ZipMount final : public Mount {
+public:
+    using Mount::Mount;
+    ~ZipMount() override {
+        if (m_zip != nullptr) zip_discard(m_zip);
+    }
+
+    bool indexArchive(const std::string& path) override;
+    bool readMember(const Member& member, unsigned char*& data, std::size_t& sizeBytes) const override;
+
+private:
+    zip_t* m_zip = nullptr;
+};
+
+// A folder, indexed once when it is mounted (files added later are not seen). A member's id is
+// the position of its file in m_paths.
+class FolderMount final : public Mount {
+public:
+    using Mount::Mount;
+
+    bool indexArchive(const std::string& path) override;
+    bool readMember(const Member& member, unsigned char*& data, std::size_t& sizeBytes) const override;
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 std::string s_dataFolder;
@@ -76,23 +130,16 @@
 const Mount::Member* findMember(const std::string& relative, const Mount** owner) {
     const std::string key = lowered(relative);
     for (const auto& mount : s_mounts) {
-        const auto it = mount->members.find(key);
-        if (it != mount->members.end()) {
+        const Mount::Member* member = mount->find(key);
+        if (member != nullptr) {
             *owner = mount.get();
-            return &it->second;
+            return member;
         }
     }
     return nullptr;
 }
 
-// The first of several names that differ only in letter case wins, as in a search in order.
-void addMember(Mount& mount, const std::string& relative, Mount::Member member) {
-    // emplace leaves an existing entry alone, which keeps the first; assigning through operator[]
-    // would keep the last.
-    mount.members.emplace(lowered(relative), std::move(member));
-}
-
-bool indexZip(Mount& mount, const std::string& path) {
+bool ZipMount::indexArchive(const std::string& path) {
     int error = 0;
     // Consistency checks make libzip compare the central directory with the local headers,
     // which turns away more damaged files at mount time.
@@ -100,7 +147,7 @@
     if (zip == nullptr) return false;
     // The mount takes the handle before anything else can fail, so its destructor closes it if
     // indexing is given up.
-    mount.zip = zip;
+    m_zip = zip;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0) return false;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -122,15 +169,15 @@
         // an entry without one is skipped.
         if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) continue;
         if (st.size > FileLookup::kMaxMemberBytes) continue;
-        Mount::Member member;
-        member.index = index;
+        Member member;
+        member.id = index;
         member.sizeBytes = static_cast<std::int64_t>(st.size);
-        addMember(mount, relative, std::move(member));
-    }
-    return true;
-}
-
-bool indexFolder(Mount& mount, const std::string& path) {
+        addMember(relative, member);
+    }
+    return true;
+}
+
+bool FolderMount::indexArchive(const std::string& path) {
     std::error_code ec;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     if (ec) return false;
@@ -143,16 +190,19 @@
         const fs::path relativePath = it->path().lexically_relative(path);
         std::string relative;
         if (!FileLookup::normalizeRelative(relativePath.generic_string().c_str(), false, relative)) continue;
-        Mount::Member member;
-        member.path = it->path().string();
+        Member member;
+        member.id = m_paths.size();
         const std::uintmax_t size = it->file_size(fileEc);
         member.sizeBytes = fileEc ? 0 : static_cast<std::int64_t>(size);
-        addMember(mount, relative, std::move(member));
-    }
-    return true;
-}
-
-bool readWholeFile(const std::string& path, unsigned char*& data, std::size_t& sizeBytes) {
+        // The path is kept only for a member that was added, so each id in the table is the
+        // position of that member's own path.
+        if (addMember(relative, member)) m_paths.push_back(it->path().string());
+    }
+    return true;
+}
+
+bool FolderMount::readMember(const Member& member, unsigned char*& data, std::size_t& sizeBytes) const {
+    const std::string& path = m_paths[static_cast<std::size_t>(member.id)];
     std::int64_t size = 0;
     if (!FileLookup::regularFile(path, size)) return false;
     // The file may have changed since it was indexed, so the limit is applied to the size found
@@ -175,10 +225,10 @@
     return true;
 }
 
-bool readZipMember(zip_t* zip, zip_uint64_t index, std::int64_t size, unsigned char*& data, std::size_t& sizeBytes) {
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
+bool ZipMount::readMember(const Member& member, unsigned char*& data, std::size_t& sizeBytes) const {
+    zip_file_t* file = zip_fopen_index(m_zip, member.id, 0);
     if (file == nullptr) return false;
-    const auto wanted = static_cast<std::size_t>(size);
+    const auto wanted = static_cast<std::size_t>(member.sizeBytes);
     auto* block = heapNewArray<unsigned char>(wanted);
     bool ok = block != nullptr;
     std::size_t got = 0;
@@ -222,22 +272,21 @@
     // Names are compared after normalizing, so "a\b.zip" and "a/./b.zip" are one archive, and the
     // second mount succeeds without adding anything.
     for (const auto& mount : s_mounts)
-        if (mount->name == relative) return true;
-
-    std::unique_ptr<Mount> mount(new (std::nothrow) Mount);
+        if (mount->name() == relative) return true;
+
+    // What lies at path decides the kind of mount, here and nowhere else.
+    const std::string path = FileLookup::inDataFolder(relative);
+    std::unique_ptr<Mount> mount;
+    std::int64_t size = 0;
+    std::error_code ec;
+    if (FileLookup::regularFile(path, size))
+        mount.reset(new (std::nothrow) ZipMount(relative));
+    else if (fs::is_directory(path, ec))
+        mount.reset(new (std::nothrow) FolderMount(relative));
+    // Null when path is neither a file nor a folder, or when there was no memory for the mount.
     if (mount == nullptr) return false;
-    mount->name = relative;
-    const std::string path = FileLookup::inDataFolder(relative);
-    std::int64_t size = 0;
-    bool indexed = false;
-    if (FileLookup::regularFile(path, size)) {
-        indexed = indexZip(*mount, path);
-    } else {
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) indexed = indexFolder(*mount, path);
-    }
     // A mount that failed part way is destroyed here and does not reach s_mounts.
-    if (!indexed) return false;
+    if (!mount->indexArchive(path)) return false;
     s_mounts.push_back(std::move(mount));
     return true;
 }
@@ -319,8 +368,7 @@
     const Mount* owner = nullptr;
     const Mount::Member* member = findMember(relative, &owner);
     if (member == nullptr) return false;
-    if (owner->zip != nullptr) return readZipMember(owner->zip, member->index, member->sizeBytes, data, sizeBytes);
-    return readWholeFile(member->path, data, sizeBytes);
+    return owner->readMember(*member, data, sizeBytes);
 }
 
 }  // namespace FileLookup
